harkwell-recognise cannot set two values that the recogniser library lets its callers tune: the out-of-vocabulary penalty and the number of trailing-silence frames that end a command. A recording therefore cannot be tried with other values without writing a separate program.

Please add `--oov-penalty N` (-1000 to 1000) and `--max-exit N` (1 to 1000), both listed in the help text. Without them, the library's own settings must stay in force. A value that is out of range or not a whole number should be refused, as `--seconds` does. An empty value should be refused too, including for `--seconds`, which takes it as 0 today.

The tool hands the recogniser a model, a transform, a word list and a time limit. The library's interface also has `ZUREZE_PutOOVPenalty` and `ZUREZE_PutMaxExit`, which influence whether a recording ends as a word or as "OOV" and how soon trailing silence ends the listening. Before the model is loaded, `recognise` makes just one settings call, `ZUREZE_PutEnableListenBeep(false)`, and the help text offers nothing for the other two. Someone who wants to compare penalties on the same recording therefore has to write a program for it.

I name the options `--oov-penalty` and `--max-exit` because they then match the library functions they lead to. The help text gives the library's documented defaults: -40 for the penalty, which keeps the model file's own, and 5 frames for the trailing silence. The special meaning of -40 is worth a mention there, since a user could otherwise take it for an ordinary step between -41 and -39.

In `Options` I hold both values as `std::optional<int>` instead of plain integers initialised to -40 and 5. Plain integers would make the tool call both setters on every run and repeat the library's defaults in code. If those defaults moved later, the tool would quietly force the old ones. With an empty optional, no setter is called and the library keeps what it has. `seconds` stays a plain `int`, because its default of 10 is the tool's own choice.

The order in `recognise` matters for the penalty. The library applies it at the next `ZUREZE_PutDecoderFilePath`, so a call placed after the model is loaded would have no effect on this recognition. I put both calls right after the beep is switched off and before the model path is worked out. The silence limit has no such documented condition, but keeping the two together is simpler to read. Both functions are documented to return 0, so there is no status to report.

The `--seconds` branch already contains the number check I need: it calls `strtol`, requires the end pointer to reach the end of the string, and tests the range. Copying that twice would give three versions to keep in step. I move it into a lambda named `number`, next to the existing `value` lambda, with the bounds as parameters. Its output parameter is `auto&`, so the same code assigns to an `int` and to an `std::optional<int>`. It writes the output only after every check has passed.

There is one gap in the present check that I do not want to carry over. For `--seconds ""`, `strtol` converts nothing and returns 0, and `end` points at the terminating null, so `*end != '\0'` is false and 0 lies within the range. The option is accepted as 0 seconds. For a penalty the same hole would be worse: a script with an unset variable would run with penalty 0 and print a plausible result. The lambda therefore also refuses the case where `end` still equals the start of the text, and this changes `--seconds ""` from 0 to a refusal.

Other `--seconds` values give what they give now. "12s" leaves `end` at the "s" and is refused under both versions. "3600" is accepted and "3601" is refused, because the bounds passed are 0 and 3600. A number too large for `long` comes back as the limit of `long` and fails the upper bound, so the cast to `int` still loses nothing.

A negative penalty needs no special handling. The `value` lambda assigns `argv[++i]` without looking at its first character, so in `--oov-penalty -60` the "-60" is consumed as the value. `strtol` gives -60, which lies between -1000 and 1000, and `recognise` passes -60 on. Under the present lines there is no branch for that option, so the arguments are probably refused as an unknown option and end in the usage text.

The bounds are my own choice. A score unit is 64 in the model code, so 1000 units come to 64000, far from the 16777215 that marks an impossible score, while still leaving more room than a tuning run should need. For the silence limit I start at 1, since the interface does not say what 0 frames would mean. At 512 samples per frame and 11025 Hz, 1000 frames are about 46 seconds, which is ample for trailing silence.

A test should pin down the argument handling first: -1000 and 1000 accepted for the penalty, -1001 and 1001 refused, 0 refused for `--max-exit`, and an empty value refused for all three number options. With the library built in, a recognition without the new options should print what it prints today, and so should one with `--oov-penalty -40 --max-exit 5`, because these are the documented defaults. It still has to be checked on real recordings how strongly a given penalty shifts the outcome, so I would not fix a particular word for other values.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <poll.h>
@@ -31,6 +32,9 @@
   --transform T      microphone transform file (default: likewise)
   --words LIST       comma-separated command words, e.g. "read,next,reply all"
   --seconds N        listening time limit (default 10)
+  --oov-penalty N    out-of-vocabulary penalty in whole units, -1000 to 1000 (default -40,
+                     which keeps the model file's own)
+  --max-exit N       frames of trailing silence that end the listening, 1 to 1000 (default 5)
   --features         print the feature vectors of FILE.wav instead, one line per frame
   --list-models      print the names of the models in the model file instead
   --help             this text
@@ -45,6 +49,9 @@
     std::string words;
     std::string file;
     int seconds = 10;
+    // Empty unless given on the command line; the library then keeps its own setting.
+    std::optional<int> oov_penalty;
+    std::optional<int> max_exit;
     bool features = false;
     bool list_models = false;
 };
@@ -64,7 +71,25 @@
             out = argv[++i];
             return true;
         };
-        std::string seconds;
+        // Takes the following argument as a whole number from low to high. The output is written
+        // only when the number is good; it is an int or an optional one.
+        auto number = [&](auto& out, long low, long high) {
+            std::string text;
+            if (!value(text))
+                return false;
+            char* end = nullptr;
+            long const n = std::strtol(text.c_str(), &end, 10);
+            // The number must reach the end of the string, so "12s" is refused, and so is an empty
+            // string, where strtol converts nothing.
+            if (end == text.c_str() || *end != '\0')
+                return false;
+            // A value too large for long comes back from strtol as its limit and fails the bounds,
+            // which also make the cast to int below lossless.
+            if (n < low || n > high)
+                return false;
+            out = static_cast<int>(n);
+            return true;
+        };
         if (arg == "--help") {
             std::fputs(USAGE, stdout);
             std::exit(0);
@@ -81,16 +106,14 @@
             if (!value(o.words))
                 return false;
         } else if (arg == "--seconds") {
-            if (!value(seconds))
-                return false;
-            char* end = nullptr;
-            long const n = std::strtol(seconds.c_str(), &end, 10);
-            // The number must reach the end of the string, so "12s" is refused. A value too large
-            // for long comes back from strtol as its limit and fails the upper bound, and that
-            // bound also makes the cast to int below lossless.
-            if (*end != '\0' || n < 0 || n > 3600)
-                return false;
-            o.seconds = static_cast<int>(n);
+            if (!number(o.seconds, 0, 3600))
+                return false;
+        } else if (arg == "--oov-penalty") {
+            if (!number(o.oov_penalty, -1000, 1000))
+                return false;
+        } else if (arg == "--max-exit") {
+            if (!number(o.max_exit, 1, 1000))
+                return false;
         } else if (arg == "--features") {
             o.features = true;
         } else if (arg == "--list-models") {
@@ -231,6 +254,12 @@
     if (!std::getenv("HARKWELL_PLAYBACK_DIR") && !runtime.dir.empty())
         ::setenv("HARKWELL_PLAYBACK_DIR", (runtime.dir + "/played").c_str(), 1);
     ZUREZE_PutEnableListenBeep(false);
+    // The library applies the penalty when it loads a model, so it has to be set before the
+    // decoder file path.
+    if (o.oov_penalty)
+        ZUREZE_PutOOVPenalty(*o.oov_penalty);
+    if (o.max_exit)
+        ZUREZE_PutMaxExit(*o.max_exit);
     std::string const model = o.model.empty() ? default_model() : o.model;
     std::string const transform = o.transform.empty() ? harkwell::data_file("transf_i19_i38_mod_3.bin") : o.transform;
     // One status covers both files, so the message names both.
